The tests for the part editors cannot tell the held part from another part of the same barcode. The two parts in the `setPart` case carry equal content, so loading the wrong one would still pass. No case checks that choosing, typing or hiding an identifier leaves a previously held part alone. The slots that warn without a part are only tried on an editor that has never held one. Please sharpen the tests on both editors so that a mix-up between parts fails, because such a mix-up would silently change barcode data. The editors themselves stay as they are.

The weakness starts in `setPart`. It creates `first` and `second` with the same call, `probe->addPart(false)`, holds the first and stores the entry's text in `loaded`. After switching to `second` it compares the entry with that same `loaded`. The comment there even says that the second part is expected to load the same text as the first.

That comparison proves that something was loaded over "typed, not confirmed", but not which part it came from. If an editor reported `second` from `part()` and still filled its fields from `first`, every check in those lines would pass. The test is meant to pin down the switch between parts, and it is blind to the most likely way of getting that switch wrong.

Concrete values show it. A new text part is empty and a new field part has id 1, so `loaded` is an empty string for the text editor and "1" for the field editor, whichever part is read. With contents "2" and "3", a correct switch shows "3", while a load from the wrong part shows "2" and fails.

The two kinds store their content differently: the text part has `setText` and the field part has `setId`. I want one small helper that takes digits and picks the setter by `type()`. Digits suit both, because "2" is a valid text and also a valid field number. The entries that the test already looks up, `content_LineEdit` and `dataId_LineEdit`, are the ones that show these values.

I considered keeping `loaded` and only adding an inequality after the switch. That would say that the two texts differ, but not that each one is right. Literal expected values are shorter to read and stricter, so `loaded` is no longer needed.

Going back to `first` is worth a step as well. Before the switch the entry holds "typed, not confirmed", which nobody has confirmed. If the editor stored that text while letting go of the part, the first part would come back with it, or with a different id in the field editor. Expecting "2" on the return covers that and also shows a second real load.

The same blindness applies to the identifier row. The choice, the typed identifier and the hiding of the row all act on the held part's marker, and a barcode can have several parts. A write that reached the part held before would put a wrong GS1 identifier into the encoded data. I therefore want a case with two parts in one barcode, both of which have been held.

The markers need care there. The part held first gets "10", and the part held afterwards starts at "17", moves to "18" when the new item is chosen, then to "240" when that is typed, and ends empty when the row is hidden. None of these steps produces "10", so any stray write to the first part changes a value that the test compares. A signal spy and `isChanged()` on that part also catch a write that is later undone.

I could spread these checks over the existing cases for choosing, building and hiding. Each of those would then need a second part and its own closing checks, and the point would be scattered. One case that walks through the three operations keeps the reason for the second part in one place, and it leaves the existing counts of updates and signals alone.

That case ends by taking up the first part again. While the row is hidden, holding a part should leave its marker alone. After the row is shown and the page is loaded, the box should read "BATCH", the entry "10", and no update should be reported, since the marker already matches an item. The part just put down must still have an empty marker, which checks the same mix-up in the other direction.

The last gap is in `withoutPart`. There the probe is made and its fields are set to "42" at once, so no part has ever been held. An editor that keeps a stale pointer after `setPart(nullptr)` behaves correctly in that situation, because there is nothing stale to use. Yet a part that has been put down is the more realistic state when a slot fires late.

I do not want to replace the fresh editor with the put-down one, because that would lose a state that is tested today. A `putDown` column runs the eight operations in both states, which gives sixteen rows with distinct names. When it is true, the test adds a part, holds it, puts it down and clears its flag before the entries are filled. Take the row for `dataId_LineEdit_VirEnter`: the entry says "42" and the part has id 1, so a slot that wrote to the old part would set its changed flag. At present no part exists that could show this.

The expectations after the slot stay the same in both states: one warning with the same title and text, no update, no part held, and the identifier entry still at "42". The extra check is only that the put-down part is not changed. I use `isChanged()` because the setters for content, id, length and marker set that flag when they store a different value, and "42" differs from the defaults.

I only expect behaviour that the editors' interface promises: the held part takes the identifier, hiding the row empties the held part's marker, and null leaves the fields as they are. I have not run the new cases, so their first run still has to confirm this for both editors. If one fails, the editor should be examined before the expectation is changed.

@@ -17,6 +17,16 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("text") << QStringLiteral("text");
     QTest::newRow("field") << QStringLiteral("field");
+}
+
+// Gives the part content of its own: the text of a text part, the id of a field part. Digits serve
+// both kinds, and the editor's first entry then shows them as they are.
+void setContent(ComBarCodePart *part, const QString &digits)
+{
+    if (part->type() == ComBarCodePart::TextType)
+        static_cast<ComBarCodeTextPart *>(part)->setText(digits);
+    else
+        static_cast<ComBarCodeFieldPart *>(part)->setId(digits.toInt());
 }
 
 // Renders the page off screen with grab, so colours can be checked without showing a window.
@@ -44,6 +54,8 @@
     void newItemBelongsToOneEditor();
     void hideRow_data() { addEditorRows(); }
     void hideRow();
+    void otherPartUntouched_data() { addEditorRows(); }
+    void otherPartUntouched();
     void withoutPart_data();
     void withoutPart();
 };
@@ -98,11 +110,13 @@
     auto *anyEdit = probe->page()->findChild<VirLineEdit *>(
         kind == QLatin1String("text") ? QStringLiteral("content_LineEdit") : QStringLiteral("dataId_LineEdit"));
 
+    // The contents differ, so the entry tells which of the two parts was loaded.
+    setContent(first, QStringLiteral("2"));
+    setContent(second, QStringLiteral("3"));
+
     probe->setPart(first);
     QCOMPARE(probe->part(), first);
-    // Both parts come from addPart(false) in the same way, so the second part is expected to load
-    // the same text as the first.
-    const QString loaded = anyEdit->text();
+    QCOMPARE(anyEdit->text(), QStringLiteral("2"));
 
     // The held part again: not loaded again.
     anyEdit->setText(QStringLiteral("typed, not confirmed"));
@@ -112,7 +126,12 @@
     // Another part is loaded.
     probe->setPart(second);
     QCOMPARE(probe->part(), second);
-    QCOMPARE(anyEdit->text(), loaded);
+    QCOMPARE(anyEdit->text(), QStringLiteral("3"));
+
+    // Back to the first: it kept its content, not the text typed over it.
+    probe->setPart(first);
+    QCOMPARE(probe->part(), first);
+    QCOMPARE(anyEdit->text(), QStringLiteral("2"));
 
     // Null is held without touching the fields, and without a warning
     // (the answerer fails the test on any box).
@@ -319,29 +338,84 @@
     QVERIFY(!probe->aiEdit()->isEditable());
 }
 
+// The identifier row works on the held part alone, not on the part of the same barcode that the
+// editor held before.
+void TestPartEditorFrame::otherPartUntouched()
+{
+    QFETCH(QString, kind);
+    auto probe = PartEditorProbe::make(kind);
+    // No step below gives the held part the marker "10", so a stray write to the other part shows.
+    ComBarCodePart *other = probe->openInGs1(QStringLiteral("10"));
+    QSignalSpy otherMarkerChanged(other, &ComBarCodePart::markerChanged);
+    ComBarCodePart *part = probe->openInGs1(QStringLiteral("17"));
+    QCOMPARE(probe->part(), part);
+    QCOMPARE(part->marker(), QStringLiteral("17"));
+    QCOMPARE(other->marker(), QStringLiteral("10"));
+
+    // An item chosen.
+    probe->aiBox()->setCurrentIndex(AiIdentifierList::NewItem);
+    QCOMPARE(part->marker(), QStringLiteral("18"));
+    QCOMPARE(other->marker(), QStringLiteral("10"));
+
+    // An identifier typed.
+    probe->typeIdentifier(QStringLiteral("240"));
+    QCOMPARE(part->marker(), QStringLiteral("240"));
+    QCOMPARE(other->marker(), QStringLiteral("10"));
+
+    // The row hidden.
+    probe->setAIVisible(false);
+    QCOMPARE(part->marker(), QString());
+    QCOMPARE(other->marker(), QStringLiteral("10"));
+    QCOMPARE(otherMarkerChanged.count(), 0);
+    QVERIFY(!other->isChanged());
+
+    // The other part taken up again: the row shows its item, and the part put down gets nothing.
+    probe->setPart(other);
+    probe->setAIVisible(true);
+    probe->updates().clear();
+    probe->page()->setParam();
+    QCOMPARE(probe->aiBox()->currentText(), QStringLiteral("BATCH"));
+    QCOMPARE(probe->aiEdit()->text(), QStringLiteral("10"));
+    QCOMPARE(other->marker(), QStringLiteral("10"));
+    QCOMPARE(part->marker(), QString());
+    QCOMPARE(probe->updates().count(), 0);
+}
+
 void TestPartEditorFrame::withoutPart_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("putDown");
 
     // Each slot is named as a string so that invokeMethod can call it. Every one of them must warn
-    // when no part is held.
-    QTest::newRow("text setParam") << "text" << "setParam";
-    QTest::newRow("text content") << "text" << "content_LineEdit_EditingFinished";
-    QTest::newRow("text builder") << "text" << "creatAI_LineEdit_EditingFinished";
-    QTest::newRow("field setParam") << "field" << "setParam";
-    QTest::newRow("field id") << "field" << "dataId_LineEdit_VirEnter";
-    QTest::newRow("field length") << "field" << "length_LineEdit_VirEnter";
-    QTest::newRow("field unit") << "field" << "unit_LineEdit_VirEnter";
-    QTest::newRow("field builder") << "field" << "creatAI_LineEdit_EditingFinished";
+    // when no part is held, be it that none ever was or that the last one was put down.
+    for (const bool putDown : {false, true}) {
+        const QByteArray state = putDown ? ", part put down" : ", never a part";
+        QTest::newRow("text setParam" + state) << "text" << "setParam" << putDown;
+        QTest::newRow("text content" + state) << "text" << "content_LineEdit_EditingFinished" << putDown;
+        QTest::newRow("text builder" + state) << "text" << "creatAI_LineEdit_EditingFinished" << putDown;
+        QTest::newRow("field setParam" + state) << "field" << "setParam" << putDown;
+        QTest::newRow("field id" + state) << "field" << "dataId_LineEdit_VirEnter" << putDown;
+        QTest::newRow("field length" + state) << "field" << "length_LineEdit_VirEnter" << putDown;
+        QTest::newRow("field unit" + state) << "field" << "unit_LineEdit_VirEnter" << putDown;
+        QTest::newRow("field builder" + state) << "field" << "creatAI_LineEdit_EditingFinished" << putDown;
+    }
 }
 
 void TestPartEditorFrame::withoutPart()
 {
     QFETCH(QString, kind);
     QFETCH(QString, operation);
-
-    auto probe = PartEditorProbe::make(kind);
+    QFETCH(bool, putDown);
+
+    auto probe = PartEditorProbe::make(kind);
+    ComBarCodePart *part = nullptr;
+    if (putDown) {
+        part = probe->addPart(false);
+        probe->setPart(part);
+        probe->setPart(nullptr);
+        part->clearChanged();
+    }
     // Fields unlike their cleared state, so clearParam() shows.
     QList<VirLineEdit *> edits = probe->page()->findChildren<VirLineEdit *>();
     edits.removeOne(probe->aiEdit());
@@ -367,6 +441,9 @@
     QCOMPARE(probe->updates().count(), 0);
     QCOMPARE(probe->part(), nullptr);
     QCOMPARE(probe->aiEdit()->text(), QStringLiteral("42")); // the row is not the page's to clear
+    // The part put down takes nothing from the entries.
+    if (part)
+        QVERIFY(!part->isChanged());
 
     if (kind == QLatin1String("text")) {
         QCOMPARE(probe->page()->findChild<VirLineEdit *>(QStringLiteral("content_LineEdit"))->text(), QString());
